The rules for editing an activity's speed, vehicle size and roads to avoid are tested almost entirely through the open activities sheet. A fault in the model behind the sheet therefore shows up as a wrong field text. Some cases have no check: "nan" or "inf" typed as a speed, the toll switch, and sizes typed in the sheet while the system is imperial.

Please test the model directly, without a window, together with the unit names and conversions it relies on, and cover these three cases in the sheet tests. The existing checks stay, and the program itself does not change.

The activities sheet is a thin layer over `ManageActivitiesModel`, which holds the selected activity and its record and stores every change at once. The tests here make a `ManageActivitiesSheet` and type into its fields, so the model is only exercised underneath a window. When such a test fails, the cause can be the text parsing, the focus handling, the refresh of the fields or the model. I want the model's promises pinned where they are made, with the sheet tests left to cover what belongs to the sheet.

The model suits this because it is a plain `QObject` that takes an `ActivitySettings` and needs no widget. Its header promises three things: nothing is written until something changes, a refused entry returns false, and `valuesChanged` is emitted after a refusal too. The last promise matters most to the sheet, since it lets a field drop the bad text and show the stored value again.

The first model test reads the stored records, makes the model and compares the records again. I compare before and after instead of expecting an empty map. That way the check states exactly what is promised, that opening writes nothing, and does not depend on how an empty store is represented.

It then enters 50 with the imperial system. By the sheet's factor of 1.60934 that is 80.467 km/h, and I expect this in both `values()` and the stored defaults, because an edit that reached only one of them would be a real fault. After that, a quiet NaN and both infinities must each be refused, leave the stored record as it was and still emit `valuesChanged`.

For the signals I check only that something was emitted, not how often. The header promises the notification but not a count, and a test that demanded exactly one would break on a harmless second refresh. The spy is cleared before each bad value, so an earlier emission cannot satisfy a later check.

The second model test covers keeping records apart. It gives the car a speed of 50 km/h, selects the `rv` activity, whose values must equal its built-in record, and enters a weight of 12 with the imperial system. The expected vehicle is the built-in one with only `weightTonnes` replaced, so a pound conversion or a change to another size would show. A NaN height must then leave that vehicle alone, restoring must bring back the built-in `rv` record, and the car must still have its 50.

The unit helpers get a test of their own, because the existing one does not ask for the unit names or for `vehicleFactor`. For both systems and all four fields I expect metres or feet for the lengths and tonnes for the weight. The factor must be `feetPerMetre` for a length in the imperial system and 1 otherwise.

The same loop sends each stored value through the shown unit and back. A speed of 70 km/h is about 43.496 mph, and entering that unrounded value must give 70 again within 1e-9. If one direction used the exact mile, 1.609344, the result would be about 70.0002, and the check would fail. The displayed text is rounded, so this round trip deliberately works on the numbers and not on the field text.

For the formatter I add the rule that zeros after the point are dropped, so 70 reads "70". I also check that 43.54 with one digit reads the same as 43.5. The second expectation is built with the formatter itself, so it holds whatever decimal separator the locale uses. A number with a plain point must be readable as well, since the header allows it in any locale.

In the sheet, the only entry that is no number tried in the speed field at present is "fast". That text fails in any number parser, whereas "nan" and "inf" are accepted by common ones, so they are the more dangerous entries. The present lines would still pass if the sheet took "nan" as a speed. I turn the case into a loop over "nan", "inf", "-inf" and "fast", each of which must leave 0.5 km/h stored and shown. The message names the text that failed.

The vehicle test currently ends with a length of 10 m taken when the focus leaves the field. I continue from there in the imperial system: 30 typed into the length field means feet and must be stored as 30 divided by 3.28084, about 9.144 m, while 12 in the weight field stays 12 t. If the sheet passed the wrong system on to the model, the length would be stored as 30 m, and the model test alone could not notice that. I type whole numbers so that the entry does not depend on the decimal separator.

The restore test clicks the motorway switch but never the toll switch. I do not want to assume whether motorcycles avoid tolls by default, so the test remembers the switch's first state, clicks it, and then selects walking and motorcycle again. After that round the toll switch must differ from its first state and the motorway switch must still be off. This shows that both settings were stored and loaded again, and that the two are not mixed up. After restoring, the toll switch must be back in its first state.

I considered covering all of this in the sheet tests alone, since they already have a window and a typing helper. That would make the slower, focus-dependent tests longer and still reach the return values and signals of the model only through an open sheet. Moving the existing sheet checks down to the model would be wrong as well, because they prove that the fields are connected to it. So the two levels stay side by side, with little overlap.

The new model tests use the shared `ActivitySettings`, so they begin with `CleanSettings` like the sheet tests, which keeps edits from leaking into other tests. The model's header is included by name, since the file now uses the class directly, and the comment at the top mentions the model. Every expectation rests on the headers' stated rules or on values the sheet tests already use. The one thing I infer is that the toll switch is enabled for a motorcycle, which is probably so because it is a road activity.

@@ -1,7 +1,7 @@
 // The route commands of a main window and the two sheets they open: the activities sheet's unit
-// and vehicle rules, the areas-to-avoid rows, reversing a route, and the tool and avoid-area hints
-// over the map, driven through a real main window off-screen. Pictures go to $FQ_SCREENSHOT_DIR
-// (else the temporary folder) to be looked at.
+// and vehicle rules, the model behind them without a window, the areas-to-avoid rows, reversing a
+// route, and the tool and avoid-area hints over the map, driven through a real main window
+// off-screen. Pictures go to $FQ_SCREENSHOT_DIR (else the temporary folder) to be looked at.
 #include "app/contentview.h"
 #include "map/mapchrome.h"
 #include "map/mapcontrolbar.h"
@@ -11,6 +11,7 @@
 #include "state/appstate.h"
 #include "state/commandbus.h"
 #include "inspector/avoidareassheet.h"
+#include "inspector/manageactivitiesmodel.h"
 #include "inspector/manageactivitiessheet.h"
 #include "library/gpxlist.h"
 #include "library/librarystore.h"
@@ -170,6 +171,91 @@
     EXPECT_DOUBLE_EQ(*parseNumber(number(2.55, 2)), 2.55);
 }
 
+TEST(ActivityUnits, UnitNamesAndRoundTrips)
+{
+    using namespace ActivityUnits;
+    EXPECT_EQ(speedUnit(MeasurementSystem::metric), "km/h");
+    EXPECT_EQ(speedUnit(MeasurementSystem::imperial), "mph");
+    const VehicleDimensions rv{3.5, 7.5, 9.0, 2.5};
+    for (MeasurementSystem system : {MeasurementSystem::metric, MeasurementSystem::imperial}) {
+        // Showing and entering have to use the same factor. With two different ones, a stored
+        // value would drift each time it is shown and entered again.
+        EXPECT_NEAR(*enteredSpeedKmh(shownSpeed(70, system), system), 70, 1e-9);
+        for (VehicleField field : {VehicleField::height, VehicleField::weight, VehicleField::length,
+                                   VehicleField::width}) {
+            const bool weight = field == VehicleField::weight;
+            const bool feet = !weight && system == MeasurementSystem::imperial;
+            const QString unit = weight ? "t" : feet ? "ft" : "m";
+            EXPECT_EQ(vehicleUnit(field, system), unit);
+            EXPECT_DOUBLE_EQ(vehicleFactor(field, system), feet ? feetPerMetre : 1.0);
+            const auto same = enteredVehicle(rv, field, shownVehicle(rv, field, system), system);
+            ASSERT_TRUE(same);
+            // The metric system shows the stored units, so this compares the stored sizes.
+            EXPECT_NEAR(shownVehicle(same, field, MeasurementSystem::metric),
+                        shownVehicle(rv, field, MeasurementSystem::metric), 1e-9);
+        }
+    }
+    EXPECT_EQ(formatNumber(70, 1), "70");
+    EXPECT_EQ(formatNumber(43.54, 1), formatNumber(43.5, 1));
+    // A plain point is understood whatever the locale writes.
+    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("2.5")), 2.5);
+}
+
+TEST(ManageActivitiesModel, EntriesAreStoredAtOnceOrRefused)
+{
+    CleanSettings clean;
+    ActivitySettings &settings = ActivitySettings::shared();
+    const auto before = settings.load();
+    ManageActivitiesModel model(settings);
+    EXPECT_EQ(model.selected(), RouteProfile::drivingCar);
+    // Making the model writes nothing.
+    EXPECT_TRUE(settings.load() == before);
+
+    EXPECT_TRUE(model.enterSpeed(50, MeasurementSystem::imperial));
+    EXPECT_NEAR(model.values().speedKmh, 80.467, 1e-9);
+    const ActivityDefaults kept = settings.defaults(RouteProfile::drivingCar);
+    EXPECT_NEAR(kept.speedKmh, 80.467, 1e-9);
+
+    // A refusal is announced too, since that is what makes a field show the stored value again.
+    QSignalSpy values(&model, &ManageActivitiesModel::valuesChanged);
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        values.clear();
+        EXPECT_FALSE(model.enterSpeed(bad, MeasurementSystem::metric)) << bad;
+        EXPECT_EQ(settings.defaults(RouteProfile::drivingCar), kept) << bad;
+        EXPECT_FALSE(values.isEmpty()) << bad;
+    }
+}
+
+TEST(ManageActivitiesModel, EditsStayWithTheirActivity)
+{
+    CleanSettings clean;
+    ActivitySettings &settings = ActivitySettings::shared();
+    ManageActivitiesModel model(settings);
+    ASSERT_TRUE(model.enterSpeed(50, MeasurementSystem::metric));
+    QSignalSpy selected(&model, &ManageActivitiesModel::selectedChanged);
+    model.select(RouteProfile::rv);
+    EXPECT_FALSE(selected.isEmpty());
+    const ActivityDefaults builtIn = ActivityDefaults::builtIn(RouteProfile::rv);
+    EXPECT_EQ(model.values(), builtIn);
+
+    // Tonnes in the imperial system too, and the other three sizes stay.
+    ASSERT_TRUE(builtIn.vehicle);
+    VehicleDimensions expected = *builtIn.vehicle;
+    expected.weightTonnes = 12;
+    EXPECT_TRUE(model.enterVehicle(VehicleField::weight, 12, MeasurementSystem::imperial));
+    EXPECT_FALSE(model.enterVehicle(VehicleField::height, std::nan(""), MeasurementSystem::metric));
+    const auto stored = settings.defaults(RouteProfile::rv).vehicle;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+
+    model.restoreDefaults();
+    EXPECT_EQ(model.values(), builtIn);
+    EXPECT_EQ(settings.defaults(RouteProfile::rv), builtIn);
+    // The car's edit outlives both the browsing and the restoring of the other activity.
+    model.select(RouteProfile::drivingCar);
+    EXPECT_DOUBLE_EQ(model.values().speedKmh, 50);
+}
+
 // ---- The activities sheet ----
 
 TEST(ManageActivitiesSheet, SpeedInBothSystems)
@@ -205,10 +291,12 @@
     EXPECT_EQ(sheet.speedField()->text(), number(0.5, 1));
     EXPECT_EQ(sheet.speedUnitLabel()->text(), "km/h");
 
-    // Something that is no number changes nothing and shows the stored speed again.
-    enter(sheet.speedField(), "fast");
-    EXPECT_DOUBLE_EQ(ActivitySettings::shared().defaults(RouteProfile::drivingCar).speedKmh, 0.5);
-    EXPECT_EQ(sheet.speedField()->text(), number(0.5, 1));
+    // Something that is no finite number changes nothing and shows the stored speed again.
+    for (const char *bad : {"nan", "inf", "-inf", "fast"}) {
+        enter(sheet.speedField(), QString::fromLatin1(bad));
+        EXPECT_DOUBLE_EQ(ActivitySettings::shared().defaults(RouteProfile::drivingCar).speedKmh, 0.5) << bad;
+        EXPECT_EQ(sheet.speedField()->text(), number(0.5, 1)) << bad;
+    }
 
     // Return outside a field is Done.
     sheet.activityList()->setFocus();
@@ -315,6 +403,15 @@
     QTest::keyClicks(sheet.vehicleField(VehicleField::length), "10");
     sheet.vehicleField(VehicleField::weight)->setFocus();
     EXPECT_DOUBLE_EQ(ActivitySettings::shared().defaults(RouteProfile::rv).vehicle->lengthMeters, 10.0);
+
+    // In the imperial system a length is typed in feet and stored in metres; a weight stays tonnes.
+    AppSettings::shared().setMeasurementSystem(MeasurementSystem::imperial);
+    enter(sheet.vehicleField(VehicleField::length), "30");
+    enter(sheet.vehicleField(VehicleField::weight), "12");
+    stored = ActivitySettings::shared().defaults(RouteProfile::rv).vehicle;
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->lengthMeters, 30 / ActivityUnits::feetPerMetre, 1e-9);
+    EXPECT_DOUBLE_EQ(stored->weightTonnes, 12.0);
 }
 
 TEST(ManageActivitiesSheet, RestoreDefaultsTouchesOnlyTheSelectedActivity)
@@ -335,8 +432,18 @@
     sheet.avoidMotorwaysSwitch()->click();
     EXPECT_FALSE(ActivitySettings::shared().defaults(RouteProfile::motorcycle).avoidMotorways);
 
+    // The toll switch is compared with its own first state, whatever the built-in one is.
+    // Selecting another activity and coming back shows what was stored for both switches.
+    const bool tolls = sheet.avoidTollsSwitch()->isChecked();
+    sheet.avoidTollsSwitch()->click();
+    sheet.activityList()->setCurrentRow(int(RouteProfile::walking));
+    sheet.activityList()->setCurrentRow(int(RouteProfile::motorcycle));
+    EXPECT_NE(sheet.avoidTollsSwitch()->isChecked(), tolls);
+    EXPECT_FALSE(sheet.avoidMotorwaysSwitch()->isChecked());
+
     sheet.restoreDefaultsButton()->click();
     EXPECT_TRUE(sheet.avoidMotorwaysSwitch()->isChecked());
+    EXPECT_EQ(sheet.avoidTollsSwitch()->isChecked(), tolls);
     // The whole record is compared, so a setting besides the switch that was not restored would
     // show as well.
     EXPECT_EQ(ActivitySettings::shared().defaults(RouteProfile::motorcycle),
